The backend client is harder to follow than it needs to be where it sorts a reply and acts on the result. The status is copied on two separate paths, an outcome's kind is set provisionally and overwritten later, and the test for the request error line re-lists kinds that the outcome already tells apart. The renewal rule is packed into one long condition inside the call itself. Please simplify this so that each of these rules is stated once and can be read on its own. Outcomes, detail texts, console lines, debug names and token renewal must stay exactly as they are.

I start with `decode`, which turns a `TransportReply` into a `BackendOutcome`. It has six ways to end: transport failure, HTTP status, three undecodable cases, and a readable envelope that is either refused or successful. They do not follow one pattern. The transport failure branch copies `failure`, `status` and `detail` but never sets `kind`, because it relies on the default in `BackendOutcome`. The HTTP branch sets `kind` and `detail` itself, after `status` has been copied a second time.

The rest of `decode` works differently again. It sets `kind` to `Undecodable` before parsing anything, so that the early returns carry that value, and a comment has to explain this. When the envelope is readable, a conditional expression replaces the provisional kind, and a second test of `succeeded()` decides whether a detail is needed. To learn which kind a given return yields, I have to trace assignments backwards.

None of this gives a wrong result today. The cost lies in maintenance: a new early return placed after the provisional assignment is silently `Undecodable`, and one placed before it is silently `TransportFailed`. I want each return to name its kind and its detail together, so that the function reads as a list of cases.

The common part comes first. `failure` and `status` can be copied from the reply unconditionally. On the path where the transport succeeded, `reply.failure` is `TransportFailure::None`, which is also the default in the outcome, so the copy changes nothing there. A transport failure can come with a status, for example when a redirect is refused, and that status is kept now and must still be kept.

For the endings I use a small lambda, `concluded`, that sets `kind` and `detail` on the local outcome and returns it. I prefer it to a free function that takes the outcome by value. The refusal case builds its detail from `outcome.envelope->code`, and a call that also passes `std::move(outcome)` would leave it open whether the code is read before or after the move. Capturing by reference avoids that trap. It costs one copy of the outcome per reply, and that copy is cheap because the Qt types in it are implicitly shared.

There is a trade-off: `Undecodable` now appears at three returns where one assignment served before. I accept that, because the three cases have three different texts anyway, and the kind next to each text is what makes a branch readable alone. Success also goes through `concluded`, with an empty `QString`, which matches the untouched `detail` that a successful outcome has today. A namespace-level alias, `Kind`, keeps the returns short, and the `switch` in `kindName` can use it too.

Next is `isRequestError`. It lists `TransportFailed`, `HttpStatus`, and `Undecodable` without a body. In `decode`, `body` is assigned only after the transport has succeeded, the status lies within 200 to 299, the parse has succeeded and the document is an object. So the first two kinds never have a body, while `Refused` and `Succeeded` always do. The whole condition is therefore equivalent to `!outcome.body`, and the list of kinds repeats what `decode` has already established.

With the condition that short, a separate function for its single use in `send` hides more than it explains. I test `outcome.body` directly there and move the explanation next to it: a bad envelope is the caller's business, as is a refusal, and both have a body. The comment in `decode` that says why the body is stored before the envelope check has to name `send()` from now on, since the function it mentions goes away. The alternative, keeping a one-line predicate, would leave a reader jumping between three places to follow one rule.

The empty object deserves a moment of care. `body` is a `std::optional<QJsonObject>`, so a reply of `{}` gives an engaged optional that holds an empty object. `!outcome.body` asks whether the optional is engaged and not whether the object has members, so this reply counts as having a body, exactly as it does under the present condition. An array such as `[]` parses but is no object, so it leaves `body` unset and still produces the console line.

The last piece is the renewal decision in `call`. It is a disjunction of two conjunctions over `renewal` and the outcome, and `Renewal::Never` is handled only by matching neither side, which again takes a comment to explain. A `switch` over the three modes says it directly: `OnSuccess` answers `succeeded()`, `OnAnyReply` answers `answered()`, and `Never` answers false. I put it into a function, `renewsSession`, beside `kindName`, which has the same shape. A compiler that warns about unhandled enumerators can then also point at the place if a mode is ever added.

I leave the decision outside `acceptRenewal`. That function is public, and several services call it themselves after a request, so a mode parameter there would alter an interface that they rely on. It would also mix two questions: whether this call wants a renewal, and whether the token may still be stored. `call` keeps awaiting `acceptRenewal` under the same conditions as before.

As a first example I take a reply with `failure` equal to `None`, status 503 and an HTML body. At present `decode` copies 503, takes the HTTP branch and returns `HttpStatus` with the detail "HTTP 状态 503"; `isRequestError` is true through its second clause, and the console shows "请求错误: HTTP 状态 503". With the new code, `status` is copied once, `concluded` returns the same kind and detail, `body` is unset, and the same console line follows. The debug trace still says "http status".

As a second example I take status 200 with a well-formed envelope whose code is 7 and whose token is not empty. Today the kind becomes `Refused` with the detail "code 7", no request error line is written, and the condition in `call` is false for `OnSuccess`, true for `OnAnyReply` and false for `Never`. The new `decode` returns `Refused` with "code 7" from its own branch, `body` is set so the console stays quiet, and `renewsSession` gives the same three answers.

No header has to change, because everything new is local to the anonymous namespace and the public signatures stay as they are. A test should pin down the equivalences that I rely on, using a fake transport and a captured console. It should cover a transport failure that has a status, a status outside the 2xx range, invalid JSON, an array, an object with a bad envelope, a refusal and a success, checking kind, detail and whether a console line appears. A refused reply with a token, sent once under each renewal mode, should cover the `switch`. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -71,70 +71,69 @@
     return parts.join(u'&');
 }
 
+using Kind = BackendOutcome::Kind;
+
 BackendOutcome decode(const TransportReply &reply) {
     BackendOutcome outcome;
-    if (reply.failure != TransportFailure::None) {
-        outcome.failure = reply.failure;
-        outcome.status = reply.status;
-        outcome.detail = reply.detail;
+    // Copied whatever came: the failure is None unless the transport failed, and a failure can
+    // have a status too.
+    outcome.failure = reply.failure;
+    outcome.status = reply.status;
+    // Every return below goes through this, so a kind is always set together with its detail.
+    const auto concluded = [&outcome](Kind kind, const QString &detail) {
+        outcome.kind = kind;
+        outcome.detail = detail;
         return outcome;
-    }
-    outcome.status = reply.status;
-    if (reply.status < 200 || reply.status > 299) {
-        outcome.kind = BackendOutcome::Kind::HttpStatus;
-        outcome.detail = u"HTTP 状态 %1"_s.arg(reply.status);
-        return outcome;
-    }
-    // Set ahead of the parsing so that the early returns below carry it; only a readable envelope
-    // replaces it.
-    outcome.kind = BackendOutcome::Kind::Undecodable;
+    };
+    if (reply.failure != TransportFailure::None)
+        return concluded(Kind::TransportFailed, reply.detail);
+    if (reply.status < 200 || reply.status > 299)
+        return concluded(Kind::HttpStatus, u"HTTP 状态 %1"_s.arg(reply.status));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        outcome.detail = u"响应不是有效的JSON: %1"_s.arg(parseError.errorString());
-        return outcome;
-    }
-    if (!document.isObject()) {
-        outcome.detail = u"响应不是JSON对象"_s;
-        return outcome;
-    }
-    // Kept before the envelope is checked: isRequestError() uses it to tell a JSON object with a
-    // bad envelope from a reply that is no object at all.
+    if (parseError.error != QJsonParseError::NoError)
+        return concluded(Kind::Undecodable, u"响应不是有效的JSON: %1"_s.arg(parseError.errorString()));
+    if (!document.isObject())
+        return concluded(Kind::Undecodable, u"响应不是JSON对象"_s);
+    // Kept before the envelope is checked: send() uses it to tell a JSON object with a bad
+    // envelope from a call that got no object at all.
     outcome.body = document.object();
     outcome.envelope = ReplyEnvelope::fromJson(*outcome.body);
-    if (!outcome.envelope) {
-        outcome.detail = u"回复格式错误"_s;
-        return outcome;
-    }
-    outcome.kind =
-        outcome.envelope->succeeded() ? BackendOutcome::Kind::Succeeded : BackendOutcome::Kind::Refused;
+    if (!outcome.envelope)
+        return concluded(Kind::Undecodable, u"回复格式错误"_s);
     if (!outcome.envelope->succeeded())
-        outcome.detail = u"code %1"_s.arg(outcome.envelope->code);
-    return outcome;
-}
-
-// The request error line: every call that got no usable answer (the envelope check is the
-// caller's business, as is a refusal).
-bool isRequestError(const BackendOutcome &outcome) {
-    return outcome.kind == BackendOutcome::Kind::TransportFailed ||
-           outcome.kind == BackendOutcome::Kind::HttpStatus ||
-           (outcome.kind == BackendOutcome::Kind::Undecodable && !outcome.body);
+        return concluded(Kind::Refused, u"code %1"_s.arg(outcome.envelope->code));
+    return concluded(Kind::Succeeded, QString());
 }
 
 const char *kindName(const BackendOutcome &outcome) {
     switch (outcome.kind) {
-    case BackendOutcome::Kind::TransportFailed:
+    case Kind::TransportFailed:
         return "transport failure";
-    case BackendOutcome::Kind::HttpStatus:
+    case Kind::HttpStatus:
         return "http status";
-    case BackendOutcome::Kind::Undecodable:
+    case Kind::Undecodable:
         return "undecodable";
-    case BackendOutcome::Kind::Refused:
+    case Kind::Refused:
         return "refused";
-    case BackendOutcome::Kind::Succeeded:
+    case Kind::Succeeded:
         return "ok";
     }
     return "";
+}
+
+// Whether the mode lets this outcome's token renew the session: a refused reply does so under
+// OnAnyReply but not under OnSuccess.
+bool renewsSession(BackendClient::Renewal renewal, const BackendOutcome &outcome) {
+    switch (renewal) {
+    case BackendClient::Renewal::OnSuccess:
+        return outcome.succeeded();
+    case BackendClient::Renewal::OnAnyReply:
+        return outcome.answered();
+    case BackendClient::Renewal::Never:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,7 +229,9 @@
     outcome.sessionGeneration = generation;
     qCDebug(lcNet).noquote() << method << tracedPath << kindName(outcome) << outcome.status
                              << transportFailureText(outcome.failure) << timer.elapsed() << "ms";
-    if (isRequestError(outcome))
+    // Only a call that got no JSON object from a 2xx reply is a request error. A bad envelope is
+    // the caller's business, as is a refusal; both have a body.
+    if (!outcome.body)
         Console::line(u"请求错误: "_s + outcome.detail);
     co_return outcome;
 }
@@ -241,11 +242,7 @@
     renewSignature();
     BackendOutcome outcome =
         co_await send(std::move(method), std::move(path), std::move(query), std::move(body));
-    // A refused reply with a new token renews the session under OnAnyReply but not under
-    // OnSuccess; Never matches neither side.
-    const bool renews = (renewal == Renewal::OnSuccess && outcome.succeeded()) ||
-                        (renewal == Renewal::OnAnyReply && outcome.answered());
-    if (renews)
+    if (renewsSession(renewal, outcome))
         co_await acceptRenewal(outcome);
     co_return outcome;
 }
